The tests pin FormatReal's fixed-decimal output with a short table. The seeded random sweep covers the shortest form, not the fixed one. WritePrintfFixed8 and WritePrintfInt, which write numbers for the mesh files, are not checked here at all, although they promise printf's exact bytes.

Please hold the fixed-decimal texts to what printf writes over arbitrary finite floats, for zero to eight decimals. Cover the mesh writers too, including the minus sign kept on zero, ties, infinities, NaN and the 64-bit integer limits. A wrong last digit or sign would silently alter exported files.

The opening comment says what is checked today: the texts of FormatReal, FormatInt and FormatSeconds, plus one seeded sweep over the shortest form. That sweep is strong evidence for negative digit counts, because it takes raw bit patterns and reads the text back. The fixed form rests on table rows alone. The two buffer writers that core/format.h declares for the mesh files, WritePrintfFixed8 and WritePrintfInt, are missing from that description, and I want them covered beside the functions they resemble.

The header states the fixed form's contract in terms of printf: a digit count of zero or more behaves like "%.Nf", with exact rounding and ties to even. WritePrintfFixed8 has an even stricter contract, namely the same bytes as "%.8f". This gives me a ready reference in the standard library. I can let std::snprintf produce the expected text for any finite float, instead of working out a long list of decimals by hand and hoping that it hits the difficult exponents.

The alternative is to keep adding rows to the FixedDigits table. Rows are good for naming a rule, such as a tie, but they only cover values that somebody thinks of. Reading the text back, as the shortest-form sweep does, does not work for fixed decimals either, because many small floats lose information at eight digits and would not compare equal. Comparing with printf is the check that matches the promise. I still add a few rows where a rule deserves a readable example.

The one deliberate difference between the two functions is the sign on a text that shows zero. For -1e-10f with eight digits, printf gives "-0.00000000". WritePrintfFixed8 must give exactly that, while FormatReal must give "0.00000000", as the existing row for that value already requires. The sweep therefore compares the writer directly with printf. For FormatReal it first drops a leading minus from the expected text, but only when that text contains no digit from 1 to 9. A value such as -1.0f keeps its minus, so the adjustment cannot hide a lost sign on a number that is not zero.

The sweep uses the same recipe as the shortest-form one: seed 7, 20000 draws of 32 raw bits, and values that are not finite skipped. The digit count is i % 9, so it cycles through 0 to 8 as the bit patterns change. Each finite value is also given to WritePrintfFixed8. Both sweeps now need to turn bits into a float, so I move that std::memcpy into a small helper, FloatFromBits, and call it from the existing test too. That test still draws the same bits in the same order, so it checks the same values as before.

Buffer sizes need a moment's thought. The largest finite float has 39 digits before the point. With a minus sign, the point and eight decimals, the longest text is 49 characters. A 64-byte buffer is therefore enough for snprintf, terminating null included, and kPrintfFixed8MaxBytes is also 64. The writers return the end of their text, and the header does not promise a terminating null. I therefore build the std::string from the buffer start and the returned pointer, which tests the returned end as well as the bytes.

Random bits rarely land on an exact tie, so ties need named examples. 0.001953125f is exactly representable and has nine decimals ending in 5, so eight decimals force a tie, and the even neighbour is "0.00195312". 0.005859375f is another such tie, and it rounds up to "0.00585938". Together they catch a writer that always rounds halves up and one that always truncates them. In the FormatReal table, 0.125f and 0.375f at two digits do the same job, giving "0.12" and "0.38".

The table also gains -0.5f and -2.5f at zero digits. The present rows have 0.5f giving "0" and 2.5f giving "2", but these ties are all positive. With -0.5f the tie goes to zero and the sign must disappear, so the text is "0". With -2.5f the tie goes to two and the sign must stay, so the text is "-2". That puts the rounding rule and the sign rule into the same cases.

Infinities and NaN stay out of the comparison with printf, because the spelling of a negative NaN depends on the C library. The header fixes those texts as "nan", "-nan", "inf" and "-inf", so I write them as literals. I make the negative NaN with std::copysign, which sets the sign bit explicitly. Literals also suit the two signs of zero, since they are the clearest statement of how this writer differs from FormatReal.

For WritePrintfInt I compare with std::to_string over zero, -1, 800000 and both limits of int64_t. The lowest value matters most, because a writer that simply negates its argument overflows there. Its text has 20 characters, which fits within kPrintfIntMaxBytes, which is 24. The includes gain cstdint, cstdio and string for what the tests now use directly, and the opening comment has to describe the sweeps and the mesh writers so that it stays true. These expectations follow from the contracts in the header, so I expect the formatter to meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks the text that FormatReal, FormatInt and FormatSeconds produce, with each result read
  * through Str(). The FormatReal cases are table-driven. A digit count of zero or more asks for
  * that many decimals. A negative count asks for the shortest text that reads back as the same
- * float. Infinities and NaN are spelled out whatever the count. A seeded random sweep then checks
- * the shortest form over arbitrary bit patterns.
+ * float. Infinities and NaN are spelled out whatever the count. Seeded random sweeps over arbitrary
+ * bit patterns then check the shortest form by reading it back, and the fixed form against snprintf.
+ * The buffer writers for the mesh files, WritePrintfFixed8 and WritePrintfInt, are held to printf's
+ * exact texts, including the minus sign that printf keeps on a zero.
  */
 #include "core/format.h"
 
@@ -11,11 +13,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+float FloatFromBits(uint32_t raw) {
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// The reference text for fixed decimals. The longest one, for a finite float with 8 decimals, has
+// 49 characters.
+std::string PrintfText(float value, int digits) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string Fixed8Text(float value) {
+    char buffer[textfmt::kPrintfFixed8MaxBytes];
+    return std::string(buffer, textfmt::WritePrintfFixed8(buffer, value));
+}
 
 // digits of 0 or more gives fixed decimals; any negative value (-1, -3 and -5 appear below) gives
 // the shortest form.
@@ -42,7 +66,9 @@
                     RealCase{1.333f, 5, "1.33300"}, RealCase{-1.0f, 0, "-1"}, RealCase{0.5f, 0, "0"},
                     RealCase{1.5f, 0, "2"}, RealCase{2.5f, 0, "2"}, RealCase{-0.0f, 8, "0.00000000"},
                     RealCase{-1e-10f, 8, "0.00000000"}, RealCase{-1e-10f, 0, "0"},
-                    RealCase{123456789.0f, 0, "123456792"}, RealCase{0.0001f, 5, "0.00010"}));
+                    RealCase{123456789.0f, 0, "123456792"}, RealCase{0.0001f, 5, "0.00010"},
+                    RealCase{-0.5f, 0, "0"}, RealCase{-2.5f, 0, "-2"}, RealCase{0.125f, 2, "0.12"},
+                    RealCase{0.375f, 2, "0.38"}));
 
 // The shortest form pads with zeros instead of using an exponent. The stored 123456792 prints as
 // 123456790, and 1e-45f prints as 45 decimals.
@@ -67,9 +93,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> bits;
     for (int i = 0; i < 20000; ++i) {
-        uint32_t raw = bits(random);
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
+        const float value = FloatFromBits(bits(random));
         if (!std::isfinite(value)) continue;
         const std::string text = FormatReal(value, -1).Str();
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
@@ -78,6 +102,44 @@
         ASSERT_EQ(result.ec, std::errc()) << text;
         // Negative zero prints as "0", so any zero is compared against +0.
         ASSERT_EQ(back, value == 0.0f ? 0.0f : value) << text;
+    }
+}
+
+// WritePrintfFixed8 gives printf's text as it is. FormatReal gives the same text for its digit
+// count, except that a text that shows zero carries no minus sign.
+TEST(FixedDigitsSweep, MatchesPrintf) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const float value = FloatFromBits(bits(random));
+        if (!std::isfinite(value)) continue;
+        ASSERT_EQ(Fixed8Text(value), PrintfText(value, 8));
+        const int digits = i % 9;
+        std::string expected = PrintfText(value, digits);
+        const bool shows_zero = expected.find_first_of("123456789") == std::string::npos;
+        if (shows_zero && expected[0] == '-') expected.erase(0, 1);
+        ASSERT_EQ(FormatReal(value, digits).Str(), expected) << digits << " digits";
+    }
+}
+
+TEST(WritePrintfFixed8, KeepsPrintfSignsAndTies) {
+    EXPECT_EQ(Fixed8Text(0.0f), "0.00000000");
+    EXPECT_EQ(Fixed8Text(-0.0f), "-0.00000000");
+    EXPECT_EQ(Fixed8Text(-1e-10f), "-0.00000000");
+    // Both values are exact in binary and end in a 5 at the ninth decimal.
+    EXPECT_EQ(Fixed8Text(0.001953125f), "0.00195312");
+    EXPECT_EQ(Fixed8Text(0.005859375f), "0.00585938");
+    EXPECT_EQ(Fixed8Text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(Fixed8Text(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(Fixed8Text(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(Fixed8Text(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f)), "-nan");
+}
+
+TEST(WritePrintfInt, WritesDecimal) {
+    for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{800000}, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+        char buffer[textfmt::kPrintfIntMaxBytes];
+        EXPECT_EQ(std::string(buffer, textfmt::WritePrintfInt(buffer, value)), std::to_string(value));
     }
 }
 
